When the sizing of the dissolved routing's arrays fails, it is hard to tell what went wrong. All the constituent vectors share one label, so an out-of-memory message does not say whether a step accumulator, a run total or a clip/outlet vector could not be made. If a run-wide nutrient array cannot grow to the constituent count, the call carries on and can still report success with that array too short. The allocation message should name the kind of vector. A short nutrient array should be reported with its name and both counts, and should make the call fail.

chan_route_alloc keeps the addresses of its vectors in a single array, rows, and passes each one to dvector_alloc_zero with the label "channel constituent accumulator". That label is the only part of the out-of-memory message that can identify the vector. Since every vector gets the same one, the message fits a step accumulator such as chan_outlet_dmt just as well as the run total LAKE_SED_CONTAM_SOURCE_MASS.

The second weakness matters more. The loop over global_qbn_gain_mass and global_qbn_loss_mass calls checked_array_grow and ignores its result. That function returns the capacity after the call, and it leaves the capacity unchanged when memory runs out or when the array's check copies disagree. The comment above chan_route_alloc promises false at the first failure, but this failure goes through unnoticed. The call then moves on to chan_wq_setup, and that function's result becomes the result of the whole call.

Take c of 5 and a gain array whose cap is 3 and whose cap_check no longer matches. Today checked_array_grow prints its bad-pointers message and returns 3, the loop goes on to the loss array, and the function returns true if chan_wq_setup succeeds. Later accesses past slot 3 of the gain array land in the array's scratch element, so that mass is lost from the run's totals. With the new condition, 3 is below 5, so the call prints "Error: array %s holds %d of %d constituents" with the array's name, 3 and 5, and returns false. The loss array and the routing scheme are then left untouched, which fits the promise to stop at the first failure.

For the labels, I split rows into three arrays called step, sums and clip, and size them in that order. The vectors keep their sequence, so allocation order does not change and a failure still leaves the earlier vectors sized and the later ones unsized. The last group also takes chan_outlet_acc, which is neither a step accumulator nor a run total, so its label mentions both clip and outlet. A small static template, size_part, runs the loop for each group. It takes the array by reference, so nobody has to keep a length in step with the list.

I could give each vector its own label by pairing every address with a string. That would be more exact, but it doubles the upkeep of a long list, and a label copied from the wrong line would mislead more than a broad one does. I could also build a label with a position number at run time, but then the text would live in a temporary buffer, and I would have to be sure that nothing in the error handling keeps the pointer. String literals avoid that question.

The ordinary paths keep their results. With c of 5 and a sound array of capacity 3, the growth is still by 2 and returns 5, so nothing is printed. A capacity of 8 skips the growth and is kept. With c of 0, dvector_alloc_zero leaves the vectors absent and returns true, and no growth is asked for because a capacity of 0 is not below 0. A negative c still fails at the first vector, and there dvector_alloc_zero prints only its size message, so the new labels do not show up in that case.

alloc_channel_constituents.cpp already tests the result of chan_route_alloc, so it needs no change to see the new failure. One thing still has to be checked. Running out of memory records an error that stops the run, but a growth refused over mismatched check copies only prints. The caller's branch for false probably ends the run by itself, and I want to confirm that it does not rely on a recorded code.

A test should set cap_check of global_qbn_gain_mass to a wrong value, call with a larger c, and expect false, an unchanged cap and the printed counts. A companion case with sound arrays should confirm growth from 3 to 5, a kept capacity of 8, and every vector in the three groups holding c zeroed elements. The second case guards the split itself, because a vector dropped between two groups would simply stay empty.

@@ -1,18 +1,30 @@
 // The dissolved routing's accumulators, totals and scheme arrays, sized once
 // per run for its constituents, network and threads.
+#include <cstdio>
 #include <omp.h>
 
 #include "core/model_state.h"
 #include "quality/chan_route_state.h"
 
-// Allocates every listed accumulator and total for c constituents through dvector_alloc_zero. It
-// then grows the two run-wide nutrient arrays when their capacity is below c and sets up the
-// routing scheme. Returns false at the first failure.
+// Sizes the listed vectors for c constituents, zero-filled. The allocation message names them by
+// `part` when memory runs out. Returns false at the first vector that could not be made.
+template <std::size_t N>
+static bool size_part(dvec* const (&rows)[N], int c, const char* part)
+{
+    for (dvec* v : rows)
+        if (!dvector_alloc_zero(*v, c, part))
+            return false;
+    return true;
+}
+
+// Allocates every listed accumulator and total for c constituents, each kind under its own name.
+// It then grows the two run-wide nutrient arrays when their capacity is below c and sets up the
+// routing scheme. Returns false at the first failure, a nutrient array left short of c included.
 bool chan_route_alloc(model_state& s, int c)
 {
-    // A dvec member added to the state is sized only if it is put in this list;
-    // LAKE_SED_CONTAM_SOURCE_MASS is sized here with the others.
-    dvec* rows[] = {&s.chan_outlet_dmt,
+    // A dvec member added to the state is sized only if it is put in one of these three lists;
+    // LAKE_SED_CONTAM_SOURCE_MASS is sized here with the run totals.
+    dvec* step[] = {&s.chan_outlet_dmt,
                     &s.chan_point_dmt,
                     &s.chan_decay_dmt,
                     &s.chan_ov_dmt,
@@ -29,7 +41,9 @@
                     &s.lake_ov_dmt,
                     &s.lake_chan_exchange_dmt,
                     &s.lake_point_dmt,
-                    &s.lake_sed_contam_dmt,
+                    &s.lake_sed_contam_dmt};
+    // The run totals.
+    dvec* sums[] = {
                     &s.chan_outlet_flux_total,
                     &s.chan_point_mass_total,
                     &s.chan_decay_mass_total,
@@ -48,23 +62,29 @@
                     &s.lake_ov_mass_total,
                     &s.lake_qbn_gained_total,
                     &s.lake_qbn_lost_total,
-                    &s.LAKE_SED_CONTAM_SOURCE_MASS,
+                    &s.LAKE_SED_CONTAM_SOURCE_MASS};
+    // The clipped masses of the run and the event, and the outlet accumulator.
+    dvec* clip[] = {
                     &s.chan_clip_mass_total,
                     &s.chan_clip_mass_event,
                     &s.chan_attached_clip_total,
                     &s.lake_clip_mass_total,
                     &s.lake_clip_mass_event,
                     &s.chan_outlet_acc};
-    // The loop stops at the first failed allocation, so the members after it stay unsized while
+    // Sizing stops at the first failed allocation, so the members after it stay unsized while
     // earlier ones keep their memory. The global arrays below grow only by the shortfall: capacity
     // 3 with c of 5 grows them by 2, and a capacity above c is kept.
-    for (dvec* v : rows)
-        if (!dvector_alloc_zero(*v, c, "channel constituent accumulator"))
+    if (!size_part(step, c, "channel constituent step accumulator") ||
+        !size_part(sums, c, "channel constituent run total") ||
+        !size_part(clip, c, "channel constituent clip or outlet accumulator"))
+        return false;
+    // The nutrient gains and losses of the whole run, shared with the land. A growth that is
+    // refused or runs out of memory leaves the capacity as it was.
+    for (checked_array<double>* a : {&s.global_qbn_gain_mass, &s.global_qbn_loss_mass})
+        if (a->cap < c && checked_array_grow(*a, c - a->cap) < c) {
+            std::printf("Error: array %s holds %d of %d constituents\n", a->name.c_str(), a->cap, c);
             return false;
-    // The nutrient gains and losses of the whole run, shared with the land.
-    for (checked_array<double>* a : {&s.global_qbn_gain_mass, &s.global_qbn_loss_mass})
-        if (a->cap < c)
-            checked_array_grow(*a, c - a->cap);
+        }
     // The scheme is sized for the most threads OpenMP may use in a parallel region, and its result
     // is the call's result.
     return chan_wq_setup(s, omp_get_max_threads());
